The hint text tests take a hint through only one listing, from BeginListing to EndListing. A hint is edited again and again, so a fault that shows only in a later listing would pass unnoticed. Please cover repeated edits: storing unchanged text must keep the members, including a wrapped long line, and a hunk handed back earlier must not return when a spare reference is stored.

The text a hint is edited as carries no titles, only reference lines, so a hunk is identified by its place in the listing alone. That makes the state left by one listing the input of the next. The tests around these places begin a listing, rebuild from text and end it, and then they are done with the hint. A hint in the program can probably be opened for editing any number of times, so the step from one listing to the next deserves a check of its own.

Two kinds of fault could hide there. One is that the stored members do not survive a round trip: BuildHintText produces a text that RebuildFromText turns into different members, so that opening a hint and storing it untouched would alter it. The other is that a hunk handed back by EndListing lingers in the list, so that a later listing places it again or counts the references wrongly. A single listing exposes neither of them.

I want one hint to go through three listings, each starting from what the last one left. Separate tests with fresh hints would be shorter to read individually, but they would avoid exactly the carried-over state that matters. Since each listing needs the same three calls, I put them in a small helper, StoreText, which returns the titles of the hunks that EndListing hands back. The expectations then read as text in, leftovers out. Only the test code changes; the program's behaviour is taken as it is.

The hint starts with hunks A, B and C. The first text is ">> HUNK", a long line and "HUNK", so A and B are placed and C comes back. The long line is built up to 153 characters and is stored as two pieces, which gives four members in total; I assert that count so that the round trip is known to include a wrapped line. Storing the hint's own text form must then hand back nothing and give the same four descriptions. The third text, ">> HUNK\nHUNK\nHUNK\n", has one reference more than there are hunks left. It must give ">> HUNK A" and "HUNK B" and no third member. If C were still listed, the description would end with "HUNK C" and the test would fail, whereas a test that stops after the first EndListing would still pass.

I keep the mark on A's reference in all three texts. Whether a plain "HUNK" clears a mark set earlier is a separate question, and mixing it in would blur what a failure means. I also rebuild only once per listing, because storing several times while one listing stays open is another case with its own rules. The member count is an ASSERT_EQ, since comparing the round trip says little about wrapping if the line was not cut in the first place.

@@ -31,6 +31,17 @@
     hunk->title = title;
     hunk->startsHint = startsHint;
     return hunk;
+}
+
+// Stores the text in a listing of its own and gives the titles of the hunks it left unplaced.
+std::vector<std::string> StoreText(HintHunk& hint, const std::string& text)
+{
+    hint.BeginListing();
+    hint.RebuildFromText(text);
+    std::vector<std::string> unplaced;
+    for (const auto& hunk : hint.EndListing())
+        unplaced.push_back(hunk->title);
+    return unplaced;
 }
 
 TEST(HintText, TextFormOfTheMembers)
@@ -117,6 +128,27 @@
     hint.EndListing();
 }
 
+TEST(HintText, ALaterListingStartsFromTheStoredMembers)
+{
+    HintHunk hint(nullptr);
+    for (const char* title : {"A", "B", "C"})
+        hint.members.emplace_back(Titled(hint, title));
+    std::string line = ">> ";
+    while (line.size() < 150)
+        line += "hint ";
+    EXPECT_EQ(StoreText(hint, ">> HUNK\n" + line + "\nHUNK\n"), (std::vector<std::string>{"C"}));
+    const std::vector<std::string> stored = Describe(hint.members);
+    ASSERT_EQ(stored.size(), 4u); // two hunks and the two pieces of the long line
+
+    // The text form, stored as it is, changes nothing.
+    EXPECT_TRUE(StoreText(hint, BuildHintText(hint.members).text).empty());
+    EXPECT_EQ(Describe(hint.members), stored);
+
+    // C was handed back by the first listing, so a third reference finds no hunk.
+    EXPECT_TRUE(StoreText(hint, ">> HUNK\nHUNK\nHUNK\n").empty());
+    EXPECT_EQ(Describe(hint.members), (std::vector<std::string>{">> HUNK A", "HUNK B"}));
+}
+
 TEST(HintText, WhileListedNewHunksStayOwnedUntilAReferencePlacesThem)
 {
     HintHunk hint(nullptr);
